On x86, when the system answers the plain version query but not the extended one, the reported service pack is 0, although the plain answer carries a text such as "Service Pack 4". The dynamic-disk engine takes its x86 platform flags from this number, so an old NT system with a service pack looks like one without any.

In that case, report the service pack that the text names. A text that names none still means 0. NT 4 with Service Pack 6 must still depend on the existing 6a check, and extended answers must give what they give today.

In `FillX86`, the service-pack word of an NT system comes from `ServicePackWord(v)`, which combines `servicePackMajor` and `servicePackMinor`. That assignment stands in the branch for an extended answer. The branch for a plain answer looks only at the product type, so `info.servicePack` keeps its default of 0 there. The one later place that can change the word is the NT 4 check for the exact text "Service Pack 6", and it sets the word only if `hasServicePack6a` confirms it.

The missing information is already in hand. `VersionAnswer` has a `servicePackText` field, and `FillX86` reads it for the "Service Pack 6" comparison and for the printed line. So a plain answer with the text "Service Pack 4" contains the number, but the result says 0. This matters because `LdmPlatformX86Flags` receives the result of `GetServicePack` next to the version and edition codes. A wrong 0 goes straight into the decision about platform flags.

The simplest idea is to use `ServicePackWord(v)` in the plain branch as well. That does not work, because the header says that the extended fields of `VersionAnswer` are meaningful only when they are asked for. After a plain query the two numbers are most likely still zero, so the word would be 0 again. The text is the only field of the plain answer that names a service pack, so I read the number from there.

I put this into a function of its own, `PlainServicePack`, beside `ServicePackWord`. The two then form a pair: one gives the word for an extended record, the other gives it for a plain one. The plain branch of `FillX86` needs only one assignment. The extended branch is untouched, so an extended answer still gets its word from the numeric fields, even if its text says something different.

The comparison of the words "Service Pack " should ignore case, as the existing check of this text does. `EqualNoCase` cannot serve as it stands, because it demands that both texts end together. I therefore move its loop into `SkipNoCase`, which returns the index behind a matching prefix, or `npos` if the text starts differently. `EqualNoCase` then asks whether that index equals the size of the text. "WinNT" still equals "WINNT", because the index is 5 and the size is 5. "WINNT4" still does not, because the index is 5 and the size is 6. If the text is shorter than the prefix, the result is `npos`, which is no possible size, so that comparison stays false too.

The number needs some care about what follows it. A text such as "Service Pack 3, RC 1" should give 3, so a comma or a space may end the digits, as may the end of the text. Any other character directly behind the digits makes the result 0, because I do not want to guess what such wording means. The same holds if there are no digits at all. An empty text fails at the prefix and gives 0, which is the right answer for a system without a service pack.

The low 16 bits of the word hold the major number, and a minor number would occupy the bits above them. A number in the text that is larger than 65535 would spill into the minor part and describe a service pack that nobody named. The loop therefore gives 0 as soon as the value exceeds 0xFFFF. As this check runs after each digit, the multiplication by 10 cannot overflow `uint32_t` either.

The delicate case is NT 4 with Service Pack 6. Today a plain answer with that text gives 6 only if the marker for 6a is present. Without the marker the word stays 0, and the line with the text and the build is printed if there is a `print` call. If I simply took 6 from the text, a system without 6a would look the same as one with it, and the marker check would no longer decide anything. So `PlainServicePack` returns 0 for major version 4 and number 6, and the later check keeps its meaning. I give the number the name `kMarkedServicePack`, so that the exception and the assignment that depends on it visibly belong together.

Two inputs show the difference. Take a plain answer with major 4, the text "Service Pack 4" and the product type "SERVERNT". At present the word is 0, and with the new function it is 4. Now take the same answer with "Service Pack 6". With the marker the word is 6 both before and after. Without the marker it is 0 both before and after, and the printed line is the same. The exception applies to major version 4 alone, so a plain answer with major 5 and "Service Pack 6" moves from 0 to 6.

The errors stay as they are. If the product type cannot be read, the plain branch still calls `Fail(2)`, whatever the service-pack text says. Reading the text itself never throws, because strange wording there is no reason to refuse the whole answer. This matches the way an unknown product type is treated, which leaves the edition as it was.

I leave `FillAmd64` alone on purpose. Its comment states that edition and service pack stay 0 after a plain answer, and `LdmPlatformAmd64Flags` takes only the version and the edition, so the engine's flags there do not depend on the word. I extend that comment to say that the service-pack text is not read either, so that the difference between the two platforms looks intended. What still has to be checked is how `LdmPlatformX86Flags` treats the numbers 1 to 5 on NT 4, because it can now receive them after a plain answer.

A test should replace the call table with a `getVersion` that refuses the extended query and answers the plain one. It should expect 4 for "Service Pack 4", 3 for "service pack 3, RC 1", and 0 for an empty text, for "Service Pack " without digits and for "Service Pack 70000". For NT 4 with "Service Pack 6" it should pin both outcomes of the marker, 6 and 0. One more case should give an extended answer whose numbers and text disagree, and expect the numbers to win.

@@ -4,7 +4,8 @@
  * through Calls(), so a replacement has to be set before the query it is to affect. The
  * operating-system getters take a snapshot when called; the code getters only read that stored
  * record back. A query that gets no answer throws, while an unrecognised platform leaves version
- * and edition at 0 and keeps the build.
+ * and edition at 0 and keeps the build. Where x86 NT answers only the plain version query, the
+ * service pack is read from the service-pack text.
  */
 #include "fdisk/ldm/sys_info.h"
 
@@ -30,16 +31,20 @@
 // product type, 3 the WOW64 query.
 [[noreturn]] void Fail(uint32_t site) { throw Fdisk::Error(WZT_SITE(site), kErrSystemInfo); }
 
-// Folds only A to Z, so the locale plays no part. Both texts must end together: "WinNT" equals
-// "WINNT", "WINNT4" does not.
-bool EqualNoCase(const std::string& a, const char* b) {
+// Folds only A to Z, so the locale plays no part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The index behind `prefix` when `text` starts with it in any case, otherwise npos.
+size_t SkipNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return i == a.size() && !b[i];
-}
+    for (; prefix[i]; ++i) {
+        if (i == text.size() || Lower(text[i]) != Lower(prefix[i])) return std::string::npos;
+    }
+    return i;
+}
+
+// Both texts must end together: "WinNT" equals "WINNT", "WINNT4" does not.
+bool EqualNoCase(const std::string& a, const char* b) { return SkipNoCase(a, b) == a.size(); }
 
 // The version query: the extended record first, then the plain one.
 // `extended` tells which answered.
@@ -66,6 +71,29 @@
 
 // The major number sits in the low 16 bits: 6.0 gives 6, 2.1 gives 65538.
 uint32_t ServicePackWord(const VersionAnswer& v) { return v.servicePackMajor + 65536u * v.servicePackMinor; }
+
+// The NT 4 service pack that its text alone does not settle: a hotfix key has to mark it as 6a.
+constexpr uint32_t kMarkedServicePack = 6;
+
+// The same word for a plain record, which names the service pack only in its text: "Service Pack
+// 4" gives 4, "Service Pack 3, RC 1" gives 3. The minor part is always 0. An empty text, other
+// wording or a number beyond 16 bits gives 0, and so does service pack 6 on NT 4, which is left
+// to the marker.
+uint32_t PlainServicePack(const VersionAnswer& v) {
+    const std::string& text = v.servicePackText;
+    const size_t first = SkipNoCase(text, "Service Pack ");
+    if (first == std::string::npos) return 0;
+    uint32_t number = 0;
+    size_t i = first;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + uint32_t(text[i] - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    // Only a space or a comma may follow the digits.
+    if (i == first || (i < text.size() && text[i] != ' ' && text[i] != ',')) return 0;
+    if (v.major == 4 && number == kMarkedServicePack) return 0;
+    return number;
+}
 
 WindowsInfo FillX86() {
     bool extended = false;
@@ -96,6 +124,8 @@
                 info.edition = kX86Server;
             info.servicePack = ServicePackWord(v);
         } else {
+            // The plain record has no service-pack numbers either, only the text.
+            info.servicePack = PlainServicePack(v);
             // The plain record has no product type, so the registry text decides. An unreadable
             // text throws; an unknown one leaves the edition as it was.
             std::string type;
@@ -105,11 +135,12 @@
             else if (EqualNoCase(type, "LANMANNT") || EqualNoCase(type, "SERVERNT"))
                 info.edition = kX86Server;
         }
-        // With the marker present the word becomes 6, which matters after a plain query that left
-        // it 0. Without it, the word stays and only a line is printed.
+        // With the marker present the word becomes 6, which matters after a plain query, where
+        // PlainServicePack leaves this one case at 0. Without the marker, the word stays and only
+        // a line is printed.
         if (v.major == 4 && EqualNoCase(v.servicePackText, "Service Pack 6")) {
             if (calls.hasServicePack6a && calls.hasServicePack6a()) {
-                info.servicePack = 6;
+                info.servicePack = kMarkedServicePack;
             } else if (calls.print) {
                 char line[320];
                 std::snprintf(line, sizeof line, "%s (Build %d)\n", v.servicePackText.c_str(), int(v.build & 0xFFFF));
@@ -132,8 +163,8 @@
         info.version = kAmd64Nt52;
     else
         info.version = v.major == 6 && v.minor == 0 ? kAmd64Nt60 : kAmd64Nt61AndLater;
-    // There is no product-type fallback here: after a plain answer edition and service pack stay
-    // 0.
+    // Unlike on x86, neither the product type nor the service-pack text is read here: after a
+    // plain answer edition and service pack stay 0.
     if (extended) {
         if (v.productType == kProductWorkstation) {
             info.edition = (v.suiteMask & kSuitePersonal) ? kAmd64Personal : kAmd64Workstation;
